UniformSlicingPlan should refuse every from_mm above to_mm. Today a from_mm that is above by less than single precision can tell is accepted and gives an empty plan. When the error is raised, its text can show the same number twice. It should show two different heights.

uniformPlanner converts both heights to float and then tests the order with from > to. Two different doubles can round to the same float, and then the test does not fire although from_mm is above to_mm. With from_mm = 0.100000001 and to_mm = 0.1, both become the float nearest 0.1, so the range passes as a box of no height. UniformSlicingPlanner documents that such a box gives an empty plan, so the script gets zero slices instead of the ValueError that a reversed range should produce.

The message has a related weakness. It prints the heights with %g, which keeps six significant digits. For from_mm = 200.0004 and to_mm = 200.0001 the floats differ and the error is raised, but it reads "from_mm (200) is above to_mm (200)", which looks like a contradiction. Comparing the doubles makes this more frequent, because the newly refused ranges are exactly the very close ones. The check and its text therefore have to change together.

I compare from_mm > to_mm directly. Rounding to float never reverses the order of two doubles, so once this test passes, from <= to also holds and the box still gets ordered corners. For the text, a plain %.17g would be simple, but it would print 0.3 as 0.29999999999999999 in messages that read well today. Instead I look for the smallest precision, starting at the six digits of %g, at which the two heights print differently. Seventeen digits distinguish any two different doubles, so the search can stop there. A buffer of 32 characters is enough for any double at that precision.

With this, the first example raises "from_mm (0.100000001) is above to_mm (0.1)" and the second one shows 200.0004 and 200.0001. A range such as 2 to 1 keeps its present text, since six digits already separate the heights. Equal heights still pass the order check. Tests should pin both close pairs with their text, the unchanged message for 2 and 1, and the acceptance of equal heights. The visible change for callers is that a range reversed by a tiny amount, perhaps from a rounding error in a script, is now refused, which matches the documented contract of the constructor.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 using Box = Cadmo::Geometry::AAB<3, float>;
@@ -78,6 +80,23 @@
 
 namespace {
 
+// The fewest significant digits, from the 6 of %g on, that print two different
+// heights differently (17 tell any two doubles apart).
+int digitsToTell(double a, double b)
+{
+  int digits = 6;
+  for (; digits < 17; ++digits) {
+    char textA[32];
+    char textB[32];
+    std::snprintf(textA, sizeof(textA), "%.*g", digits, a);
+    std::snprintf(textB, sizeof(textB), "%.*g", digits, b);
+    if (std::strcmp(textA, textB) != 0) {
+      break;
+    }
+  }
+  return digits;
+}
+
 // The planner of equal slices, once its inputs are known to give a plan: the
 // box and the planner themselves refuse bad inputs only by stopping.
 SlicingPlannerPtr uniformPlanner(double from_mm, double to_mm, double thickness)
@@ -89,8 +108,10 @@
                        "and %g).",
                        from_mm, to_mm);
   }
-  if (from > to) {
-    throwArgumentError("[UniformSlicingPlan] from_mm (%g) is above to_mm (%g).", from_mm, to_mm);
+  // Compared as given: rounding can make two heights equal, but never swaps them.
+  if (from_mm > to_mm) {
+    const int digits = digitsToTell(from_mm, to_mm);
+    throwArgumentError("[UniformSlicingPlan] from_mm (%.*g) is above to_mm (%.*g).", digits, from_mm, digits, to_mm);
   }
   if (!(thickness > 0.0) || !std::isfinite(thickness)) {
     throwArgumentError("[UniformSlicingPlan] the thickness must be a positive number of mm (got %g).", thickness);
